When returns still pending stand in the way of a change, the refusals say too little. The refusal of a change that would take a stay's net below zero never mentions the pending credit memos that already lowered that net. The refusal of a cancellation lists several memos without saying how many units each holds, and the refusal of too large a return names no memo. Each of these refusals should name the pending credit memos and, where it matters, what each one takes, so that the nurse knows which return to cancel. The sentences used today should otherwise stay as they are.

Three refusals in this code can be caused by returns that the ward has sent and the pharmacy has not yet posted. They are belowZeroRefusal, stockReversal and returnRefusal, and each treats those returns differently. I want all three to tell the user which credit memo is involved, because cancelling that return is often the way forward.

The largest gap is in belowZeroRefusal. It refuses when net - amount is below zero, then reads only the discount slips. With a discount it ends with the advice to reverse it first; without one it ends with a bare full stop. Yet kPendingCredits sums the amounts of the stay's pending requests, and the net from stayNet has that sum taken off. A pending return can therefore be the whole reason for the refusal, and the message does not say so.

Take a net of 200.00 after a pending return of 300.00 on credit memo 12, no discount, and a cancellation of 350.00. Today the text is "Cancelling 350.00 of HD001 would take the stay's net of 200.00 below zero." and nothing more. With the new code a second sentence follows: "The net is already less the credit pending on credit memo 12 (300.00); cancelling that return first would be enough." The shortfall is 150.00 and the memo holds 300.00, so that advice is correct.

To name the memos I need the same requests that kPendingCredits sums, row by row. I add a query with the identical condition that selects CreditMemo and Amount in the order of PharmaCommID. The condition is repeated, which is a small cost, and the comment says that the two must select the same requests. Replacing the summing query with this one would save the repetition, but stayNet takes the first cell of its recordset as the total, and other saves read those queries together with their own. I prefer to leave that contract alone.

The extra read happens only once the change is already known to be refused, so an accepted change costs nothing more. In the refused case I read the discounts and the memos together through queryAll, which the connection offers for reads that do not depend on each other. On a shared server that keeps the refusal at one round trip. For this, the loop that gathers distinct slip numbers has to work on a recordset already read, so I move it into a helper that discountSlips also uses. discountSlips still returns the same slips in the same order.

One memo can cover several requests, for instance two items returned together, so the amounts are summed per memo before anything is shown. A memo whose sum is zero or below is left out. Such a row does not lower the net, and cancelling it would not help, so naming it would mislead. If no memo remains, the note is empty and the refusal reads exactly as it does now.

The advice to cancel appears only when the named credits cover the shortfall, which is amount - net. If the credits equal the shortfall, the net comes to exactly zero, and the check at the top of belowZeroRefusal accepts that, so the comparison is >=. With a smaller pending credit, say 100.00 against a shortfall of 150.00, the sentence only states that the net is already less that credit. Promising that a cancellation would be enough would be wrong there.

I add the note after the existing sentence and leave that sentence as it is, including its discount part. A stay with both a discount and a pending return then shows both, and the user can choose. Merging the two into one clause would need several variants of the wording and would alter text that users already know. Callers receive a QString as before, and an accepted change still gives an empty one.

In stockReversal the pending memos are already named through memoList, but only as a list. With 2 units on memo 12 and 1 unit on memo 13, the refusal says "3 of HEPARIN are pending return on credit memos 12, 13; cancel the return first." The new text reads "credit memos 12 (2), 13 (1)" in the same place. When there is a single memo, its units are the total already given at the start of the sentence, so I leave that case without a figure and its text is unchanged.

The units per memo come from the parts of each entry in held.pendingReturns. I count only parts whose issue is found by lineOfIssue, because I expect the holding's own pending total to be built from the same parts, and the figures in brackets should add up to it. Using the units of the request itself could overstate a memo when some of its units belong to no issue in the holding. The loop runs over held.pendingMemos, so every memo named today is still named, and one with no counted units appears without a bracket.

returnRefusal has the opposite problem. It tells the user that the free quantity is what was issued "less what is cancelled, returned or pending", without saying whether anything is pending or where. With 10 issued, 3 pending as above and 8 asked for, it says that 7 can still be returned and that 8 is more. The new code adds "3 of HEPARIN are pending return on credit memos 12 (2), 13 (1)." after that sentence. With nothing pending, the text is the same as today.

Both item refusals use the same phrase, with its choice between "is" and "are", so I put it in one small helper and let each caller supply its own ending. That way the two messages cannot drift apart. The helpers stay in the unnamed namespace at the top, next to memoList, which they reuse. Nothing has to be declared for other files, and no signature changes. The send of a return also calls returnRefusal with a bare code just to see whether the result is empty, and that check behaves the same because the conditions are untouched.

The refusal conditions themselves must not move. The comparison in belowZeroRefusal, the test on held.pending in stockReversal and the test of quantity against left in returnRefusal all stay as they are. No amount or quantity is computed differently, and nothing new is written. A test that compares one of these full texts while a return is pending might need a look, but the change in wording is what is being asked for.

Tests should pin the 200.00 and 350.00 example with its advice, the same case with a pending credit that is too small, and one where the credit matches the shortfall exactly. A stay with a discount and a pending return should show both sentences, and one with neither should keep the present text. For the item refusals, one memo and two memos should each be checked in stockReversal, and returnRefusal should be checked with and without pending units. Two requests on one memo should appear as one entry with their sum.

@@ -37,6 +37,14 @@
     "select coalesce(sum(p.Amount), 0) from Inventory..tbPharmaCommunication p "
     "where p.IDNum = ? and coalesce(p.RecordStatus, '') = '' and exists (select 1 from Hemodialysis..tbhemodialysisLogbook l "
     "where l.IdNum = p.IDNum and l.RefNum = p.ChargeSlip and l.ItemID = p.ItemID and l.Status = 'X')";
+// The same requests as kPendingCredits sums, one by one in the order sent, with
+// their credit memos: read only to say what lowered a net that refuses a change.
+// The two conditions must stay alike.
+constexpr auto kPendingCreditMemos =
+    "select p.CreditMemo, p.Amount from Inventory..tbPharmaCommunication p "
+    "where p.IDNum = ? and coalesce(p.RecordStatus, '') = '' and exists (select 1 from Hemodialysis..tbhemodialysisLogbook l "
+    "where l.IdNum = p.IDNum and l.RefNum = p.ChargeSlip and l.ItemID = p.ItemID and l.Status = 'X') "
+    "order by p.PharmaCommID";
 // A discount stands while its posted line is not cancelled.
 constexpr auto kDiscountSlips =
     "select v.RefNum from Hemodialysis..vwKidneyChargeLines v where v.IdNum = ? and v.RevenueID = 'SM' "
@@ -85,6 +93,66 @@
                             : QStringLiteral("credit memo %1").arg(memos.value(0));
 }
 
+// The memos of an item's pending returns; where there are several, each with
+// the units it takes of the item's issues.
+QString pendingMemoList(const ItemHolding& held) {
+    if (held.pendingMemos.size() < 2) return memoList(held.pendingMemos);
+    QStringList each;
+    for (const QString& memo : held.pendingMemos) {
+        text::Quantity units;
+        for (const PendingReturn& p : held.pendingReturns) {
+            if (p.memo != memo) continue;
+            for (const IssueCredit& part : p.parts)
+                if (held.lineOfIssue(part.issue) >= 0) units += part.units;
+        }
+        each << (units > text::Quantity() ? QStringLiteral("%1 (%2)").arg(memo, units.toString()) : memo);
+    }
+    return memoList(each);
+}
+
+// "3 of HEPARIN are pending return on credit memo 12", for a refusal to go on from.
+QString pendingOn(const ItemHolding& held, const QString& name) {
+    return QStringLiteral("%1 of %2 %3 pending return on %4")
+        .arg(held.pending.toString(), name,
+             held.pending == text::Quantity::of(1) ? QStringLiteral("is") : QStringLiteral("are"),
+             pendingMemoList(held));
+}
+
+// What the returns still pending took off a net that is `shortBy` too low for a
+// change, as a sentence to follow the refusal; empty when none lowered it. A
+// memo's requests count together; one that credits nothing is not in the way.
+QString pendingCreditNote(const db::Recordset& requests, text::Money shortBy) {
+    QStringList memos;
+    QList<text::Money> credits;
+    for (int r = 0; r < requests.RecordCount(); ++r) {
+        const QString memo = requests.value(r, 0).toString().trimmed();
+        qsizetype n = memos.indexOf(memo);
+        if (n < 0) memos << memo, credits << text::Money(), n = memos.size() - 1;
+        credits[n] += moneyOf(requests.value(r, 1));
+    }
+    QStringList each;
+    text::Money sum;
+    for (qsizetype n = 0; n < memos.size(); ++n) {
+        if (!(credits[n] > text::Money())) continue;
+        each << QStringLiteral("%1 (%2)").arg(memos[n], credits[n].format());
+        sum += credits[n];
+    }
+    if (each.isEmpty()) return {};
+    QString enough;
+    if (sum >= shortBy)
+        enough = each.size() > 1 ? QStringLiteral("; cancelling those returns first would be enough")
+                                 : QStringLiteral("; cancelling that return first would be enough");
+    return QStringLiteral(" The net is already less the credit pending on %1%2.").arg(memoList(each), enough);
+}
+
+// The slips of kDiscountSlips' rows, each once, in the order posted.
+QStringList slipsOf(db::Recordset rs) {
+    QStringList slips;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!slips.contains(rs.text("RefNum").trimmed())) slips << rs.text("RefNum").trimmed();
+    return slips;
+}
+
 } // namespace
 
 void lockStayMoney(db::Connection& c, const QString& idNum) {
@@ -130,10 +198,7 @@
 }
 
 QStringList discountSlips(db::Connection& c, const QString& idNum) {
-    QStringList slips;
-    for (auto rs = c.query(kDiscountSlips, {idNum.trimmed()}); !rs.Eof(); rs.MoveNext())
-        if (!slips.contains(rs.text("RefNum").trimmed())) slips << rs.text("RefNum").trimmed();
-    return slips;
+    return slipsOf(c.query(kDiscountSlips, {idNum.trimmed()}));
 }
 
 QString itemName(db::Connection& c, const QString& code) {
@@ -487,20 +552,25 @@
 QString belowZeroRefusal(db::Connection& c, const QString& idNum, text::Money net, text::Money amount,
                          const QString& change) {
     if (net - amount >= text::Money()) return {};
-    const QStringList slips = discountSlips(c, idNum);
-    return QStringLiteral("%1 would take the stay's net of %2 below zero%3")
-        .arg(change, net.format(),
-             slips.isEmpty() ? QStringLiteral(".")
-                             : QStringLiteral(": reverse the discount on %1 first.").arg(slips.join(QStringLiteral(", "))));
+    // What may be undone to make room: the discounts and the returns still pending.
+    const QString id = idNum.trimmed();
+    const QList<db::Statement> q{{QString::fromLatin1(kDiscountSlips), {id}},
+                                 {QString::fromLatin1(kPendingCreditMemos), {id}}};
+    const QList<db::Recordset> read = c.queryAll(q);
+    const QStringList slips = slipsOf(read[0]);
+    const QString refusal =
+        QStringLiteral("%1 would take the stay's net of %2 below zero%3")
+            .arg(change, net.format(),
+                 slips.isEmpty()
+                     ? QStringLiteral(".")
+                     : QStringLiteral(": reverse the discount on %1 first.").arg(slips.join(QStringLiteral(", "))));
+    return refusal + pendingCreditNote(read[1], amount - net);
 }
 
 StockReversal stockReversal(const ItemHolding& held, int line, const QString& name) {
     StockReversal r;
     if (held.pending > text::Quantity()) {
-        r.refusal = QStringLiteral("%1 of %2 %3 pending return on %4; cancel the return first.")
-                        .arg(held.pending.toString(), name,
-                             held.pending == text::Quantity::of(1) ? QStringLiteral("is") : QStringLiteral("are"),
-                             memoList(held.pendingMemos));
+        r.refusal = QStringLiteral("%1; cancel the return first.").arg(pendingOn(held, name));
         return r;
     }
     if (line < 0 || line >= held.lines.size()) {
@@ -541,10 +611,14 @@
     if (!(held.issued > text::Quantity()))
         return QStringLiteral("%1 was not issued to this stay on charge slip %2.").arg(name, slip);
     const text::Quantity left = std::max(text::Quantity(), held.free() - already);
-    if (quantity > left)
-        return QStringLiteral("%1 can still be returned of %2 on charge slip %3 (%4 issued, less what is cancelled, "
-                              "returned or pending); %5 is more.")
-            .arg(left.toString(), name, slip, held.issued.toString(), quantity.toString());
+    if (quantity > left) {
+        const QString refusal =
+            QStringLiteral("%1 can still be returned of %2 on charge slip %3 (%4 issued, less what is cancelled, "
+                           "returned or pending); %5 is more.")
+                .arg(left.toString(), name, slip, held.issued.toString(), quantity.toString());
+        if (!(held.pending > text::Quantity())) return refusal;
+        return QStringLiteral("%1 %2.").arg(refusal, pendingOn(held, name));
+    }
     return {};
 }
 
